Clock failures currently pass unnoticed. If the system cannot read its wall or monotonic clock, callers get 1970 or zero seconds as if it were a real time. If the local offset lookup fails, local time silently becomes UTC. A test clock that ends while it is not the installed source can put a destroyed clock back in use. An unreadable system clock should stop the program with a message naming the clock and the error. The other two cases should be reported and carry on safely: local time as UTC, and the process on the system clock.

The system clock source ignores the result of `clock_gettime` in both places where it calls it. `Now` is value-initialised, so if the call fails without writing to it, the code carries on with zero seconds and zero nanoseconds. Nothing marks that value as invalid, and the caller cannot distinguish it from a real reading.

The two readings go wrong in different ways. `GetUtcTicks` returns exactly `UnixEpochTicks`, which is midnight on 1970-01-01, so a timestamp looks valid but is decades off. `GetMonotonicSeconds` returns 0.0. If the previous reading was 5000.0, an elapsed-time calculation gets -5000 seconds from a clock that is documented never to go back. With the check in place, neither value reaches a caller: the program stops with a message such as "clock_gettime(CLOCK_MONOTONIC) failed with errno 22".

I considered reporting the failure with `ensureMsgf` and returning a fallback, but there is no honest fallback here. A zero is the very problem, and remembering the last good value would make time stand still, which could hang any loop that waits for a deadline. A process that cannot read these basic clocks is in a broken environment, so `checkf` fits. Both readings need the same check, so I put it in one private static helper, `ReadClock`, which takes the clock id and its name for the message. The arithmetic on the result stays as it is.

The local offset is different, because zero is a usable answer there: local time simply reads as UTC. The present code already returns 0 when `localtime_r` gives null, but it does so silently, so someone two hours east of UTC would see times two hours early with no explanation. I keep the zero and wrap the condition in `ensureMsgf`, with the Unix time and `errno` in the message. `ensure` reports once per call site, so a persistent failure does not flood the output when local time is read often.

The third weakness is in the `FScopedTestClock` destructor, which installs `Previous` without looking at what is installed now. Take clock A created over the system clock, then clock B created over A, and let A end first. A's destructor installs null, meaning the system clock, although B is still alive. B's destructor then installs its own `Previous`, which is A, already destroyed. The next time read goes through a dangling pointer, far from the mistake that caused it.

The new destructor first asks whether `GSource` still holds this clock. If it does, `Previous` is restored exactly as today. If it does not, the order has been broken and `Previous` may be dead, so it installs null instead. In the example, A installs null and triggers the report, and B then finds null rather than itself and installs null again, so A never comes back. The cost is that a clock which ends after someone else has replaced the source no longer restores a `Previous` that may still be alive. I accept that because the destructor cannot tell a live pointer from a dead one. Stopping with `checkf` would be too harsh for a mistake that has a safe recovery.

The order inside the destructor matters. The source is switched before the report is made, so if the reporting code reads the time, it does not go through the clock being destroyed. A similar question applies to `checkf` in `ReadClock`: if the failure handler stamps its message with the process time, it would re-enter the failing read. It probably writes its message directly, but that still has to be checked.

A test should pin down the clock order. Holding two test clocks in `std::optional` and resetting the older one first, then the newer, should leave `FClock::Get()` returning the same object as after `FClock::SetSource(nullptr)`. A properly nested pair should still give the outer clock back when the inner one ends. Failures of `clock_gettime` and `localtime_r` are hard to provoke without replacing the system calls, so I would leave those two paths to review.

@@ -6,6 +6,7 @@
  */
 #include "Misc/Clock.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "HAL/PlatformTime.h"
@@ -19,8 +20,7 @@
 	public:
 		int64 GetUtcTicks() const override
 		{
-			timespec Now{};
-			clock_gettime(CLOCK_REALTIME, &Now);
+			const timespec Now = ReadClock(CLOCK_REALTIME, TEXT("CLOCK_REALTIME"));
 			return UnixEpochTicks + static_cast<int64>(Now.tv_sec) * ETimespan::TicksPerSecond + Now.tv_nsec / ETimespan::NanosecondsPerTick;
 		}
 		int64 GetLocalOffsetTicks(int64 UtcTicks) const override
@@ -29,7 +29,11 @@
 			// moment, daylight saving included.
 			const time_t Seconds = static_cast<time_t>((UtcTicks - UnixEpochTicks) / ETimespan::TicksPerSecond);
 			tm Local{};
-			if (!localtime_r(&Seconds, &Local))
+			// A zero offset is still usable, as local time then reads as UTC, so the failure is
+			// reported and the program goes on.
+			if (!ensureMsgf(localtime_r(&Seconds, &Local) != nullptr,
+				TEXT("localtime_r failed for Unix time %lld with errno %d; local time reads as UTC"),
+				static_cast<int64>(Seconds), errno))
 			{
 				return 0;
 			}
@@ -37,9 +41,19 @@
 		}
 		double GetMonotonicSeconds() const override
 		{
+			const timespec Now = ReadClock(CLOCK_MONOTONIC, TEXT("CLOCK_MONOTONIC"));
+			return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
+		}
+
+	private:
+		// Stops the program when the clock cannot be read. A zeroed result would pass for a real
+		// time: 1970-01-01 on the wall clock, and a jump back to 0 on the monotonic one.
+		static timespec ReadClock(clockid_t ClockId, const TCHAR* ClockName)
+		{
 			timespec Now{};
-			clock_gettime(CLOCK_MONOTONIC, &Now);
-			return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
+			const int32 Result = clock_gettime(ClockId, &Now);
+			checkf(Result == 0, TEXT("clock_gettime(%s) failed with errno %d"), ClockName, errno);
+			return Now;
 		}
 	};
 
@@ -110,7 +124,13 @@
 
 FScopedTestClock::~FScopedTestClock()
 {
-	FClock::SetSource(Previous);
+	const bool bInstalled = GSource.load(std::memory_order_acquire) == this;
+	// When another source is installed, the clocks did not end in reverse order and Previous may
+	// already be destroyed. The system clock is the only source known to be alive then.
+	FClock::SetSource(bInstalled ? Previous : nullptr);
+	// Reported after the switch, so that a report which reads the time does not use this clock.
+	ensureMsgf(bInstalled,
+		TEXT("A test clock ended while it was not the installed clock source; test clocks must end in reverse order of creation. The system clock is used now"));
 }
 
 void FScopedTestClock::Advance(FTimespan Delta)
